`varnetool xml` prints the whole tree, so looking at one kind of element in a large scenario or SVG file means searching through the rest of the output. Let the command take an optional element name after the file and print just the elements of that name with their contents, ignoring case. If none matches, say so and exit with 1. Show the argument in the usage texts.

`RunXml` calls `DumpXml` for every child of `doc->root`, and `DumpXml` recurses through `node->children`, so the output covers the whole document. There is no way to narrow it, because `Load` refuses any `argc` other than 2. Someone who wants the `g` elements of a screen has to find them in the full dump, at whatever indentation their nesting gives them. An optional NAME after FILE covers this need.

I put the selection into a small recursive function, `DumpXmlNamed`, placed in front of `RunXml`. It compares the node's name and hands a match to `DumpXml` at depth 0; otherwise it searches the children. Filtering the finished text would be weaker, since the end of an element would have to be guessed from indentation. `XmlDocument_findPath` exists, but it returns a single node, while the useful answer here is all the places where a name occurs. The comparison uses `U16_ICmp`, because names in this tree compare without regard to case everywhere, and the tool should agree with the engine on what matches.

`Load` owns the argument check and the usage message, so it has to know about the extra argument. It gets a defaulted parameter holding the label of an optional second argument. A caller that passes no label still needs `argc` to be exactly 2 and gets the same usage line as before. With the label `NAME`, `argc` may also be 3 and the message ends in `FILE [NAME]`. The registered usage string for `xml` changes as well, so that the command's description mentions the argument.

Take a file whose top-level `svg` element holds two `g` elements, the first of which contains another `g`. Today `xml FILE` prints everything from `svg` at depth 0, and `xml FILE G` prints the usage line and returns 1. With the new code `xml FILE` still dumps the whole tree and returns 0, while `xml FILE G` prints the two outer `g` elements, each starting at depth 0. The inner `g` appears once, as part of the first one, because the search stops at a match. `xml FILE rect` on the same file writes a "no element named rect" message to stderr and returns 1, which lets a script tell a missing element from a found one.

The root is only a holder, named "xml", so the search starts at its children and NAME `xml` does not select the whole document by accident. An empty document without NAME must still return 0, which is why `found` starts out true when `argc` is 2. The document is freed before the failure return, so both outcomes release it. An empty NAME matches the nameless nodes that hold character data, which prints the text runs; I see no reason to forbid that. A test should pin down the nested match, the difference in case, the missing name with its exit code, and the unchanged output without NAME.

@@ -14,10 +14,12 @@
 namespace {
 
 // Reports its own errors, so callers just return 1. argv[0] is the subcommand's name, which lets
-// the three commands share one usage line.
-bool Load(int argc, char** argv, std::string* bytes) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: varnetool %s FILE\n", argv[0]);
+// the three commands share the usage text. A command that takes an optional second argument passes
+// its label; the argument itself is left to the caller.
+bool Load(int argc, char** argv, std::string* bytes, const char* optional = nullptr) {
+  if (argc != 2 && !(optional && argc == 3)) {
+    if (optional) fprintf(stderr, "usage: varnetool %s FILE [%s]\n", argv[0], optional);
+    else fprintf(stderr, "usage: varnetool %s FILE\n", argv[0]);
     return false;
   }
   if (!Tool_ReadFile(argv[1], bytes)) {
@@ -57,16 +59,42 @@
   for (const XmlNode* c : node->children) DumpXml(c, depth + 1, out);
 }
 
+// Prints the nodes called name at or below node, each from depth 0 with its whole subtree; false
+// when there are none. Names compare without regard to case, as they do for the engine. A match
+// inside another match is printed only as part of the outer one.
+bool DumpXmlNamed(const XmlNode* node, const char16_t* name, std::u16string* out) {
+  if (U16_ICmp(XmlNode_name(node), name) == 0) {
+    DumpXml(node, 0, out);
+    return true;
+  }
+  bool found = false;
+  for (const XmlNode* c : node->children)
+    if (DumpXmlNamed(c, name, out)) found = true;
+  return found;
+}
+
 int RunXml(int argc, char** argv) {
   std::string bytes;
-  if (!Load(argc, argv, &bytes)) return 1;
+  if (!Load(argc, argv, &bytes, "NAME")) return 1;
   std::u16string path = Text_FromUtf8(argv[1]);
   XmlDocument* doc = XmlDocument_parseUtf8(bytes, path.c_str());
   std::u16string out;
-  // The root only holds the top-level nodes and is not printed itself, so these start at depth 0.
-  for (const XmlNode* c : doc->root->children) DumpXml(c, 0, &out);
+  std::u16string name;
+  if (argc == 3) name = Text_FromUtf8(argv[2]);
+  // Without a name there is nothing to miss: an empty document is not an error.
+  bool found = argc == 2;
+  // The root only holds the top-level nodes and is neither printed nor matched itself, so these
+  // start at depth 0.
+  for (const XmlNode* c : doc->root->children) {
+    if (argc == 2) DumpXml(c, 0, &out);
+    else if (DumpXmlNamed(c, name.c_str(), &out)) found = true;
+  }
   Tool_Print(out);
   XmlDocument_free(doc);
+  if (!found) {
+    fprintf(stderr, "varnetool: %s: no element named %s\n", argv[1], argv[2]);
+    return 1;
+  }
   return 0;
 }
 
@@ -143,6 +171,6 @@
 
 }  // namespace
 
-VARNETOOL_COMMAND(xml, "xml FILE     print the XML tree the parser builds (elements, attributes, text)", RunXml);
+VARNETOOL_COMMAND(xml, "xml FILE [NAME]  print the XML tree the parser builds (elements, attributes, text), or just its NAME elements", RunXml);
 VARNETOOL_COMMAND(json, "json FILE    print the JSON value the reader builds", RunJson);
 VARNETOOL_COMMAND(csv, "csv FILE     print the rows and cells of a CP932 table", RunCsv);
